When a round runs short of descriptors, files opened ahead can cost a request its answer. A file stays open until the round ends even when its request opened another path, or was answered without opening anything. Requests planned later in the round can also hold descriptors while an earlier one was refused, so the earlier one's own open may fail as well. In a round that ran short, requests should get descriptors in the order they were planned, and a file its request can no longer take should be closed straight away. Rounds with descriptors to spare should give the same answers as now.

Opening ahead is meant to be an optimisation only: a request should never do worse because some files were opened before it was served. That holds while descriptors are plentiful. When the process is near its limit, every descriptor in `plans_` is one that the request being answered cannot have, and the present code pays no attention to that.

The plainest case is in `take`. When the path planned for the request differs from the path it opens, control passes the `leader->path == path` branch, and the plan's descriptor is left as it is. Only `end_round` closes it. The request then opens its own path, because `file_buffers::open` only returns early when `take` returns true. So at the moment the request needs a descriptor, it is competing with a file that was opened for it and that it has just declined.

A request that opens nothing has the same effect on the ones after it. `begin_request` simply overwrites `current_` with the next plan's index, so the previous plan can no longer be reached through it, yet its descriptor stays open for the rest of the round. Nothing there considers what `current_` held before.

The third case comes from shared opens. When several plans share a file, `run` adds one install for each member at the leader's position in the operations. A member planned late in the round can therefore be given a descriptor before a plan that stands earlier but opens alone. If descriptors run out between the two, the earlier request is refused while the later one holds a file it does not need yet.

Take three requests planned as a, b, a with two descriptors free, say 10 and 11, on a ring with file slots. Both installs for a succeed, so plan 0 gets 10 and plan 2 gets 11, and b's open gives `-EMFILE`. Today `take` returns false for b, and its own open finds 10 with the first answer and 11 still held for plan 2. Unless some finished answer gives a descriptor back, b fails. With the change, `run` sees that plan 1 ran short, closes 11 and sets plan 2 to `-EAGAIN`. b can then open its file as 11, and the third request opens its own when its turn comes.

The second example needs a single plan. One descriptor is free, 10, and the target is remembered as opening a, but this time the handler opens b. Today the plan's result is 10, `take` returns false with 10 still open, and opening b fails with `EMFILE`. With the change, `take` closes 10 before it returns false, so b can be opened with that same descriptor.

For the shared case I give up files by plan order: after the first plan that got no descriptor, whatever later plans received is closed. Requests are probably answered in roughly the order they were planned, so this leaves descriptors with those that need them first. If the order differs somewhere, the result is still correct, because a plan given up only means that its request opens the file itself.

The alternative would be to release one later file at a time from `take`, whenever a request has to open for itself. That would keep a few more opens ahead, but `take` would have to know that the round ran short, and the class has no member for it. Searching all the plans on each such call would be expensive in a large round. `run` already passes over every plan once to store its result, so the decision fits there with one local flag.

For that flag to be right, the shortage must survive the handling of shared opens. At present any failed install becomes `-EAGAIN`, which hides whether descriptors were the reason. I keep `-EMFILE` and `-ENFILE` from either the shared open or the install, and leave every other failure of a shared open as `-EAGAIN`. `take` returns false for all of these values today and still does, so what the request sees does not change.

Closing early creates a risk of closing twice. One helper should therefore do all the closing: it skips a plan that was taken, skips a negative result, and replaces the descriptor with `-EAGAIN` as it closes it. `end_round` can use the same helper, and it then finds nothing left to close on plans given up earlier. Because `-EAGAIN` already means that the request opens the file itself, a plan given up needs no further state. A named constant makes that meaning explicit wherever the value is set or tested.

`begin_request` needs some care. If the same mark begins twice in succession, its file must stay, so I only give up the previous plan when its index differs from the new one. I also check the index against `planned_` before using it. A plan that was taken is safe in any case, because the helper leaves its descriptor to its new owner. `end_round` sets `current_` to -1, so no index carries over from one round to the next.

A missing file must still be reported from the open ahead. `-ENOENT` is not a shortage, so it neither starts the giving up nor gets replaced by it: the helper ignores negative results. A later plan whose open found no file keeps that answer even in a round that ran short. Only plans that hold a descriptor change.

This does not reserve a spare descriptor. If every plan succeeds and uses the last free one, a request that opens a second file can still be refused, as it can today. Avoiding that would mean guessing how many descriptors handlers need, which is a policy rather than a correction, so I leave it alone.

A test should lower the descriptor limit and pin down the a, b, a round: b's `take` returns false, a plain open then succeeds, and the third request's `take` returns false as well. It should skip this case where the ring has no file slots. Two more checks need no shortage: after a `take` with another path, and after a second `begin_request` with a different mark, the count of open descriptors has dropped by one before `end_round`. A last one should confirm that `end_round` leaves a taken file open.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace files {
+
+namespace {
+
+// The result of a plan with nothing to hand over: its request opens the file itself.
+constexpr int open_now = -EAGAIN;
+
+// Whether an open gave `result` because the process or the system had no descriptor left.
+bool out_of_descriptors(int result) { return result == -EMFILE || result == -ENFILE; }
+
+// Whether a request whose open ahead gave `result` opens the file itself: these results say nothing
+// about the file, and what caused them may be over by then.
+bool opens_again(int result) {
+    return result == open_now || result == -EINTR || out_of_descriptors(result);
+}
+
+// What a plan gets from a shared open that gave `opened` and the install that gave `installed`.
+// Where either failed the request opens the file itself, which tells a missing file from a ring
+// that could not do it; a want of descriptors is kept, for the round to see that it ran short.
+int shared_result(int opened, int installed) {
+    if (opened >= 0 && installed >= 0) return installed;
+    if (out_of_descriptors(opened)) return opened;
+    if (out_of_descriptors(installed)) return installed;
+    return open_now;
+}
+
+// Closes the file opened ahead for `plan`, unless a request took it: the descriptor is free for
+// other opens at once, and a request that still comes for the plan opens the file itself.
+template <typename Plan>
+void give_up(Plan& plan) {
+    if (plan.taken || plan.result < 0) return;
+    ::close(std::exchange(plan.result, open_now));
+}
+
+}  // namespace
 
 opened_ahead::known_target& opened_ahead::slot_for(std::string_view target) {
     return known_[std::hash<std::string_view>{}(target) % known_.size()];
@@ -23,7 +57,7 @@
     planned& p = plans_[std::size_t(index)];
     // Until the round's open has run (if it does: it may run out of memory first), the request
     // opens the file itself.
-    p.result = -EAGAIN;
+    p.result = open_now;
     p.operation = -1;
     p.taken = false;
     if (known.round == round_ && plans_[std::size_t(known.leader)].members < largest_share) {
@@ -71,6 +105,8 @@
             open.link = net::io_ring::operation::always;
             p.shared_open = add(open);
             p.next_install = p.shared_open + 1;
+            // Members planned late get their descriptors here, before plans that stand between them and
+            // their leader: where descriptors run out, the results are put right below.
             for (int m = 0; m < p.members; ++m) {
                 net::io_ring::operation install{net::io_ring::operation::install, -1, nullptr, 0};
                 install.slot = slot;
@@ -91,28 +127,38 @@
     }
     results_.resize(operations_.size());
     ring.run(operations_, results_);
+    bool ran_short = false;
     for (std::size_t i = 0; i < planned_; ++i) {
         planned& p = plans_[i];
         int shared_open = plans_[std::size_t(p.leader)].shared_open;
         int result = results_[std::size_t(p.operation)];
-        // A shared open that failed, or a descriptor not installed: the request opens the file itself,
-        // which tells a missing file from a ring that could not do it.
-        p.result = shared_open >= 0 && (results_[std::size_t(shared_open)] < 0 || result < 0) ? -EAGAIN : result;
+        p.result = shared_open >= 0 ? shared_result(results_[std::size_t(shared_open)], result) : result;
+        // Once a plan got no descriptor, those that later plans got are closed: held until the later
+        // requests are answered, they would make the earlier request's own open fail too.
+        if (ran_short)
+            give_up(p);
+        else
+            ran_short = out_of_descriptors(p.result);
     }
 }
 
 void opened_ahead::end_round() {
     for (std::size_t i = 0; i < planned_; ++i)
-        if (!plans_[i].taken && plans_[i].result >= 0) ::close(plans_[i].result);
+        give_up(plans_[i]);
     planned_ = 0;
     ++round_;
     current_ = -1;
 }
 
 void opened_ahead::begin_request(http::plan_mark mark, std::string_view target) {
+    int previous = current_;
     current_ = mark.planned() && mark.round == (round_ & ((std::uint64_t(1) << http::plan_mark::round_bits) - 1))
                    ? int(mark.index)
                    : -1;
+    // The request before this one was answered without opening a file: the one opened ahead for it
+    // goes now, not at the end of the round, so that this request may have its descriptor.
+    if (previous >= 0 && previous != current_ && std::size_t(previous) < planned_)
+        give_up(plans_[std::size_t(previous)]);
     target_ = target;
 }
 
@@ -123,9 +169,9 @@
     planned* leader = p ? &plans_[std::size_t(p->leader)] : nullptr;
     if (p && leader->path == path) {
         // Planned from what was remembered for this path: nothing new to remember.
-        // Short of descriptors: the open is tried again now, with what finished answers hold reclaimed.
-        if (p->taken || p->result == -EMFILE || p->result == -ENFILE || p->result == -EAGAIN || p->result == -EINTR)
-            return false;
+        // Short of descriptors: the open is tried again now, with what finished answers hold reclaimed
+        // and what later plans of the round were given closed.
+        if (p->taken || opens_again(p->result)) return false;
         p->taken = true;
         if (p->result >= 0) {
             file.reset(p->result);
@@ -143,6 +189,9 @@
         }
         return true;
     }
+    // The request opens another path than the one planned for it: the file opened ahead is of no more
+    // use, and its descriptor may be the only one left for the open that follows.
+    if (p) give_up(*p);
     if (!target.empty() && target.size() <= longest && path.size() <= longest) {
         known_target& known = slot_for(target);
         if (known.target != target || known.path != path) {
